The pixel tests for the BMP COPY picture sample a few points inside large areas of a single colour, so damage between those points goes unnoticed. Compare captured pictures pixel by pixel, at each possible row padding, and compare the clipboard copy the same way. Also cover two things that the tests leave open: drawing done on the picture after the capture must reach the clipboard, and the copy must stay intact once the picture is overdrawn and freed. A failed clipboard read must not leave the clipboard open for later tests. Keep the existing checks.

The tests paint a `Source` bitmap in four solid quadrants and then read back a handful of points. That is good at showing whether the picture is the right way up and whether the source offset is honoured. It is weak at showing that the whole picture arrived, because nearly every pixel has neighbours of the same colour and most pixels are never read.

The clipboard test shows this best. It copies a 31 x 17 picture and then reads corner pixels such as `at(0, 0)`, `at(30, 0)` and `at(0, 16)`. Suppose a faulty copy repeated column 14 in column 15. The corners would still have their expected colours and the test would pass, although the line between the left and right quadrants had moved by a pixel.

The capture test is somewhat better, since it reads `(9, 4)` and `(10, 5)` on either side of the point where the quadrants meet. Even so, it skips the other two pixels around that point, `(10, 4)` and `(9, 5)`. They are cheap to check and complete the picture of the meeting point: the first comes from source `(20, 9)` and must be green, the second from source `(19, 10)` and must be blue.

More sample points alone would not solve the problem, because solid areas hide errors however many points are read. What I need is a source in which no two pixels share a colour. `DistinctColour` gives red as `x * 6`, green as `y * 12` and a constant blue of 77. Each channel holds at most 255, so the colours stay unique up to 43 columns and 22 rows, which covers the 40 x 20 and 31 x 17 sources that I want to use.

I keep the quadrants as the default painting and make the distinct colours a repaint through `PaintDistinct`. Changing the default would force the existing expectations to change as well, and they remain the easiest ones to read when orientation is wrong. The repaint uses `SetPixelV` for each pixel, which is slow for a large bitmap but harmless at 800 pixels.

The comparison itself belongs in one place. `EveryPixel` takes the size and two callables, one for the actual colour and one for the expected colour, and returns a `testing::AssertionResult` that names the first differing pixel. An `EXPECT_EQ` inside a double loop would also work, but a shifted picture would then produce hundreds of failures that all say the same thing.

Row padding is where a 24-bit picture most easily goes wrong, so the capture cases cover each amount of it. Widths of 40 and 20 need no padding, while widths of 5, 6 and 7 need 1, 2 and 3 bytes. For width 7 a row has 21 bytes of pixels and occupies 24. The last three cases also touch the right or bottom edge of the source, but none reaches beyond it, because pixels outside the source have no colour that I could rightly expect.

As an example, the case at `(33, 13)` with size 7 x 7 expects `RGB(198, 156, 77)` at picture `(0, 0)`. If the capture started one column too far to the right, that pixel would be `RGB(204, 156, 77)` and the comparison would fail at once. On a quadrant source both positions lie in the same solid area, so the same mistake would leave that pixel unchanged. All cases share one `CDibCapture`, so the test also shows that a picture can be made again at another size and still be filled correctly.

The pixel reads depend on `RowBytes`, `Width` and `Height`. The header test compares `biSizeImage` with a known byte count, but it does not tie these three functions to the same cases. I want them checked there, so that an error in the stride or the size shows up under its own name rather than as a confusing pixel mismatch elsewhere. For width 301, for instance, `RowBytes` must give 904 so that seven rows match the listed total.

For the clipboard I want a second test, and it needs the same readback as the first. That readback currently sits inline in the test, with 31 and 17 written into the header and the buffer size. I move it into `ReadClipboard`, which takes the size from the bitmap itself and fills a `ClipboardPicture`. Callers then assert the size before they read pixels, so a bitmap of the wrong size stops the test instead of leading to reads outside the buffer.

Moving it also removes a trap. Today `ASSERT_NE` on `GetObjectW` runs while the clipboard is open, and a failure there returns from the test before `CloseClipboard` is reached. The clipboard then stays held, and later clipboard tests in the process can fail for a reason that has nothing to do with them. `ReadClipboard` stores both results, closes the clipboard and only then asserts. With no bitmap present, `info` stays zero, the buffer is empty, and the failure is reported after the close.

The second clipboard test follows the way the picture is meant to be used: BMP COPY captures the window, draws on the picture and then hands over a copy. The test captures distinct colours and sets pixel `(12, 3)` to white through `image.DC()` before it copies. In the copy that pixel must be white instead of `RGB(72, 36, 77)`, and every other pixel must keep its own colour. White cannot occur by accident, because the blue channel of every distinct colour is 77.

The same test then checks that the copy is independent. After `CopyToClipboard` it blackens the whole picture with `PatBlt` and calls `Free`, and only afterwards does it read the clipboard. `CDibCapture` promises a device-dependent copy, so neither step may affect it. If the clipboard shared the picture's own bitmap, the readback would be black or would fail altogether. I call `GdiFlush` after each drawing step so that batched drawing cannot blur the order of events.

The rest of the existing clipboard test keeps its meaning, including the refusal while another window holds the clipboard. The size checks and the scan line count become fatal, which is stricter than before. The four pixels around `(15, 8)` are now read as well, so the moved quadrant line from my earlier example fails at `(15, 7)`, where red would stand in place of green.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// A screen-compatible bitmap painted in four colour quadrants.
+// A colour for the pixel at (x, y) that no other pixel has, in bitmaps of up to 43 x 22.
+COLORREF DistinctColour(int x, int y) {
+    return RGB(x * 6, y * 12, 77);
+}
+
+// A screen-compatible bitmap painted in four colour quadrants, or on request in distinct pixels.
 class Source {
   public:
     // Builds a memory DC holding a screen-compatible bitmap and paints four quadrants that meet at
@@ -37,6 +42,12 @@
         DeleteDC(dc_);
     }
     HDC DC() const { return dc_; }
+    // Repaints the bitmap so that no two pixels share a colour.
+    void PaintDistinct() {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                SetPixelV(dc_, x, y, DistinctColour(x, y));
+    }
 
   private:
     void Fill(int l, int t, int r, int b, COLORREF colour) {
@@ -62,6 +73,57 @@
     const unsigned char* p = bits + row * CDibCapture::RowBytes(image.Width()) + x * 3;
     // Each pixel is stored as blue, green, red, so the bytes are reversed into RGB.
     return RGB(p[2], p[1], p[0]);
+}
+
+// Compares every pixel of a width x height picture and names the first one that differs.
+template <class Actual, class Expected>
+testing::AssertionResult EveryPixel(int width, int height, Actual actual, Expected expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (actual(x, y) != expected(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual(x, y) << ", expected "
+                       << expected(x, y);
+    return testing::AssertionSuccess();
+}
+
+// The clipboard's bitmap, read back as 24-bit rows from the top.
+struct ClipboardPicture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> bits;
+    COLORREF At(int x, int y) const {
+        const unsigned char* p = &bits[y * CDibCapture::RowBytes(width) + x * 3];
+        return RGB(p[2], p[1], p[0]);
+    }
+};
+
+// Read back as CF_BITMAP, whatever format the picture placed there, so the check covers what other
+// programs would be handed. The clipboard is closed before the results are checked, so a failure
+// does not leave it held.
+void ReadClipboard(HWND owner, ClipboardPicture* picture) {
+    ASSERT_TRUE(OpenClipboard(owner));
+    HBITMAP copy = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    BITMAP info{};
+    const int described = GetObjectW(copy, sizeof info, &info);
+    picture->width = info.bmWidth;
+    picture->height = info.bmHeight;
+    BITMAPINFO header{};
+    header.bmiHeader.biSize = sizeof header.bmiHeader;
+    header.bmiHeader.biWidth = info.bmWidth;
+    // A negative height asks GetDIBits for top-down rows, so y counts from the top here, unlike in
+    // PixelOf.
+    header.bmiHeader.biHeight = -info.bmHeight;
+    header.bmiHeader.biPlanes = 1;
+    header.bmiHeader.biBitCount = 24;
+    picture->bits.resize(CDibCapture::RowBytes(info.bmWidth) * info.bmHeight);
+    HDC screen = GetDC(nullptr);
+    // GetDIBits returns the number of scan lines copied.
+    const int lines = GetDIBits(screen, copy, 0, static_cast<UINT>(info.bmHeight),
+                                picture->bits.data(), &header, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    CloseClipboard();
+    ASSERT_NE(described, 0);
+    ASSERT_EQ(lines, info.bmHeight);
 }
 
 TEST(CommandsDibCaptureTest, CreateFillsTheHeaderOfABottomUp24BitPicture) {
@@ -83,6 +145,10 @@
         EXPECT_EQ(h.biBitCount, 24);
         EXPECT_EQ(h.biCompression, static_cast<DWORD>(BI_RGB));
         EXPECT_EQ(h.biSizeImage, c.imageBytes);
+        // The pixel comparisons find their rows by these three.
+        EXPECT_EQ(CDibCapture::RowBytes(c.width) * c.height, c.imageBytes);
+        EXPECT_EQ(image.Width(), c.width);
+        EXPECT_EQ(image.Height(), c.height);
         EXPECT_EQ(h.biXPelsPerMeter, 0);
         EXPECT_EQ(h.biClrUsed, 0u);
         EXPECT_NE(image.DC(), nullptr);
@@ -115,6 +181,26 @@
         EXPECT_EQ(image.CopyToClipboard(nullptr), 0);
     }
     ReleaseDC(nullptr, screen);
+}
+
+TEST(CommandsDibCaptureTest, CaptureCopiesEveryPixelAtEachRowPadding) {
+    // Rows of 40 and 20 pixels need no padding; rows of 5, 6 and 7 pixels need 1, 2 and 3 bytes.
+    struct Case {
+        int x, y, width, height;
+    } cases[] = {{0, 0, 40, 20}, {10, 5, 20, 10}, {35, 0, 5, 3}, {0, 17, 6, 3}, {33, 13, 7, 7}};
+    Source source(40, 20);
+    source.PaintDistinct();
+    CDibCapture image;  // one object takes all the sizes in turn
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " from (" << c.x << ", "
+                                        << c.y << ")");
+        ASSERT_EQ(image.Create(source.DC(), c.width, c.height), 1);
+        image.Capture(source.DC(), c.x, c.y);
+        GdiFlush();
+        auto actual = [&](int x, int y) { return PixelOf(image, x, y); };
+        auto expected = [&](int x, int y) { return DistinctColour(c.x + x, c.y + y); };
+        EXPECT_TRUE(EveryPixel(c.width, c.height, actual, expected));
+    }
 }
 
 TEST(CommandsDibCaptureTest, CaptureCopiesFromTheSourcePositionToTheOrigin) {
@@ -136,6 +222,9 @@
     // the fourth quadrant.
     EXPECT_EQ(PixelOf(image, 9, 4), RGB(255, 0, 0));
     EXPECT_EQ(PixelOf(image, 10, 5), RGB(10, 20, 30));
+    // The other two pixels around the meeting point: source (20, 9) and (19, 10).
+    EXPECT_EQ(PixelOf(image, 10, 4), RGB(0, 255, 0));
+    EXPECT_EQ(PixelOf(image, 9, 5), RGB(0, 0, 255));
 }
 
 TEST(CommandsDibCaptureTest, CopyToClipboardPutsTheSamePixelsThereAsABitmap) {
@@ -150,35 +239,16 @@
     ASSERT_NE(owner, nullptr);
     ASSERT_EQ(image.CopyToClipboard(owner), 1);
 
-    ASSERT_TRUE(OpenClipboard(owner));
-    // Read back as CF_BITMAP, whatever format the picture placed there, so the check covers what
-    // other programs would be handed.
-    HBITMAP copy = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-    BITMAP info{};
-    ASSERT_NE(GetObjectW(copy, sizeof info, &info), 0);
-    EXPECT_EQ(info.bmWidth, 31);
-    EXPECT_EQ(info.bmHeight, 17);
-    BITMAPINFO header{};
-    header.bmiHeader.biSize = sizeof header.bmiHeader;
-    header.bmiHeader.biWidth = 31;
-    // A negative height asks GetDIBits for top-down rows, so y counts from the top here, unlike in
-    // PixelOf.
-    header.bmiHeader.biHeight = -17;
-    header.bmiHeader.biPlanes = 1;
-    header.bmiHeader.biBitCount = 24;
-    // 31 pixels x 3 = 93 bytes, padded to 96; 96 x 17 = 1632 bytes.
-    std::vector<unsigned char> bits(CDibCapture::RowBytes(31) * 17);
-    HDC screen = GetDC(nullptr);
-    // GetDIBits returns the number of scan lines copied, all 17 here.
-    EXPECT_EQ(GetDIBits(screen, copy, 0, 17, bits.data(), &header, DIB_RGB_COLORS), 17);
-    ReleaseDC(nullptr, screen);
-    // The pixels are already copied into `bits`, so the clipboard can be closed before they are
-    // checked.
-    CloseClipboard();
-    auto at = [&](int x, int y) {
-        const unsigned char* p = &bits[y * CDibCapture::RowBytes(31) + x * 3];
-        return RGB(p[2], p[1], p[0]);
-    };
+    ClipboardPicture copy;
+    ASSERT_NO_FATAL_FAILURE(ReadClipboard(owner, &copy));
+    ASSERT_EQ(copy.width, 31);
+    ASSERT_EQ(copy.height, 17);
+    auto at = [&](int x, int y) { return copy.At(x, y); };
+    // The quadrants meet at (15, 8); the corners follow.
+    EXPECT_EQ(at(14, 7), RGB(255, 0, 0));
+    EXPECT_EQ(at(15, 7), RGB(0, 255, 0));
+    EXPECT_EQ(at(14, 8), RGB(0, 0, 255));
+    EXPECT_EQ(at(15, 8), RGB(10, 20, 30));
     EXPECT_EQ(at(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(at(30, 0), RGB(0, 255, 0));
     EXPECT_EQ(at(0, 16), RGB(0, 0, 255));
@@ -195,4 +265,34 @@
     DestroyWindow(owner);
 }
 
+TEST(CommandsDibCaptureTest, TheClipboardCopyHoldsTheDrawingAndOutlivesThePicture) {
+    Source source(31, 17);
+    source.PaintDistinct();
+    CDibCapture image;
+    ASSERT_EQ(image.Create(source.DC(), 31, 17), 1);
+    image.Capture(source.DC(), 0, 0);
+    // BMP COPY draws on the picture before handing it over: the drawing must reach the copy.
+    SetPixelV(image.DC(), 12, 3, RGB(255, 255, 255));
+    GdiFlush();
+    HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_EQ(image.CopyToClipboard(owner), 1);
+    // What happens to the picture from here on must not show on the clipboard.
+    PatBlt(image.DC(), 0, 0, 31, 17, BLACKNESS);
+    GdiFlush();
+    image.Free();
+
+    ClipboardPicture copy;
+    ASSERT_NO_FATAL_FAILURE(ReadClipboard(owner, &copy));
+    ASSERT_EQ(copy.width, 31);
+    ASSERT_EQ(copy.height, 17);
+    auto actual = [&](int x, int y) { return copy.At(x, y); };
+    auto expected = [](int x, int y) {
+        return x == 12 && y == 3 ? RGB(255, 255, 255) : DistinctColour(x, y);
+    };
+    EXPECT_TRUE(EveryPixel(31, 17, actual, expected));
+    DestroyWindow(owner);
+}
+
 }  // namespace
